The averaging tests work out their expected means by hand, for windows of two or three samples, and check unusable intervals only far from the limit. A fault at a window of one sample, near the ring size, or at the edge of the sixteen-bit tick counter could slip through. Please cover the averaging at the limits of its window and interval: the running mean over several ring turns, intervals just inside and just outside the usable range, repaired records and what they write back, and the settings dialog opened on values read from a record. No existing check may be lost.

The hand-written table in the mean test is easy to read, but it does not scale. Its rows around the place I am changing use an N of 3 and of 2, with six to nine ticks each. That is enough to show the filling phase and the first sample being pushed out, and it says nothing about an N of 1 or about a ring that is nearly as large as it can be. Those are the sizes where an off-by-one in the ring position shows up.

The interval has the same kind of gap. The long-interval test stops at 36000 ticks, which is list entry 13. That is above 32767, so it catches a signed counter, but TicksPerSample and TickCounter are uint16_t and the header promises every count from 1 to 65535. The reading table rejects 1e6 s, which is 20 million ticks. Between 36000 and 20 million no check in these places says where the limit lies.

A concrete value shows why this matters. A time of 3276.75 s times 20 is exactly 65535 and must be kept, while 3276.8 s gives 65536 and must fall back to the current entry. If the range check were off by one, 65536 stored in a uint16_t would become 0. The present rows with 3.0 s and 1e6 s would still pass, because neither is near that limit. With the new rows, 3276.8 s at index 13 has to come back as 1800 s and 36000 ticks.

For the means I want more than longer tables. Nobody can review a few thousand hand-written values, so I add a small reference class to the test file. It keeps every input of the run, finds the inputs that fall on sample ticks, and sums the last N of them anew at each tick. It has no ring and no wrapping position, so it is unlikely to share a mistake with the component.

The alternative is to check only the final output after a long ramp. That is cheaper, but a wrong value in the middle of a run can be gone again by the end. Comparing at every tick also tells me which tick went wrong, so I put the tick number into the failure message and use an ASSERT, because one mismatch would otherwise be followed by thousands more.

The inputs for the comparison are whole numbers from 1 to 101 in a scrambled order. Their sums are exact in a double, so only the final division rounds, and EXPECT_DOUBLE_EQ's tolerance of a few units in the last place covers that. I keep them positive so that the mean never cancels to something near zero, where such a relative tolerance is of little use. Negative inputs get a short hand-written row of their own.

Working one comparison through: with N = 2 and two ticks per sample, the first five inputs are 1, 38, 75, 11 and 48. The samples are those on ticks 1, 3 and 5, so 1, 75 and 48, and the outputs are 1, 1, 38, 38 and 61.5. Each run lasts 2N + 3 samples, which takes the ring round twice and a little further for every N. At N = 1000 and five ticks per sample that is 10015 ticks, which is still cheap.

The hand-written table stays, since it explains the behaviour best. I add a row for N = 1, where inputs 4, 9, 9, 2, 2 must give 4, 4, 9, 9, 2, as the output is simply the latest sample. The negative row samples -3, 1 and -5 and expects -3, then -1, then -2, with the ticks between them holding the output.

Several tests set IntervalIndex and then call SetInterval with the same entry's time, and two of the places I touch also set the input and call SimReset. I move these into two fixture helpers, one that selects a list entry and one that starts a run. The order stays as it is: the interval comes before the reset, so the run begins at the new rate. The check that a run starts from its input moves into the second helper, so every run started through it makes that check.

SetInterval deserves a test of its own, because so far these places reach its fallback only through a record. Its documented contract names times that are not a number, too short or too long, and it falls back to the current entry. I use binary fractions wherever the stored time is compared, for example 0.03125 s, which is 0.625 ticks and rounds to 1, and 0.015625 s, which is 0.3125 ticks and rounds to 0. Such values are exact, so the comparison of Interval does not depend on how a decimal fraction is rounded. Before each case I set 1 s, so that nothing passes on values left by the case before.

The same contract says that the next tick takes a sample after the interval changes. I pin that in a running component with N = 1, where the output is the last sample and nothing depends on whether older samples survive the change. Three ticks into a 20-tick interval the rate becomes four ticks. The next tick must then take the waiting 6, and the 7 must arrive four ticks later and no sooner.

The long-interval test becomes a loop over two times, entry 13 and 3276.75 s. Its checks stay: the first sample holds until one tick before the interval ends, and then the mean of 1 and 3 is 2. At 65535 ticks this also confirms that the counter reaches its largest value without wrapping before the comparison.

For records I add the edges of N (1, 1000 and 1001), index 14 as the first one past the list, and records in which both index and time are unusable. A time of 100 s with index 40 should select entry 9, since 120 s is nearer than 60 s, and should keep its own 100 s with 2000 ticks. I expect that because the header replaces only the index in that case. Each case also checks that the counter is one short of the interval and that writing the component back gives the repaired values, since a repair that is lost on saving would be of little use.

Finally, the dialog should open on what the component holds. The new test reads three records, checks that the combo and the spin edit show their index and N, then chooses other values, including entry 13 with N = 1000. After OK it checks the settings, the restart from the current input and the written record. Everything here rests on the documented behaviour of the component and the sheet, so I expect it to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QLabel>
 #include <QSpinBox>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,40 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), 6);
 }
 
+// The moving average worked out afresh from all inputs of a run: a sample on the first tick and
+// then on every ticksPerSample-th, and the mean of the last n samples. It has no ring and no tick
+// counter, so it cannot share a mistake in them with the component.
+class TReferenceMean {
+public:
+    TReferenceMean(int32_t n, int32_t ticksPerSample)
+        : m_n(static_cast<size_t>(n)), m_ticksPerSample(static_cast<size_t>(ticksPerSample))
+    {
+    }
+
+    // Takes the input during the next tick and returns the output after it.
+    double Tick(double input)
+    {
+        m_inputs.push_back(input);
+        // The latest sample is the last input whose index is a multiple of the interval.
+        size_t at = (m_inputs.size() - 1) / m_ticksPerSample * m_ticksPerSample;
+        double sum = 0.0;
+        size_t count = 0;
+        while (count < m_n) {
+            sum += m_inputs[at];
+            ++count;
+            if (at < m_ticksPerSample)
+                break;  // that was the first sample of the run
+            at -= m_ticksPerSample;
+        }
+        return sum / static_cast<double>(count);
+    }
+
+private:
+    size_t m_n;
+    size_t m_ticksPerSample;
+    std::vector<double> m_inputs;
+};
+
 // Fixture with one averaging component whose input is fed by a pin that the tests set directly.
 // Time passes only through ClockTick, so a run of minutes needs no waiting.
 class AveragingTest : public TComponentTest<RegisterSignalComponents, true> {
@@ -62,6 +97,22 @@
         mw->Inputs[0]->SetSource(&source);
     }
     double Out() const { return static_cast<double>(mw->Outputs[0]->Value); }
+
+    // Chooses an entry of the interval list. IntervalIndex and the time are set separately;
+    // SetInterval is what updates TicksPerSample.
+    void SelectEntry(int index)
+    {
+        mw->IntervalIndex = static_cast<int16_t>(index);
+        mw->SetInterval(TBTMittelwert::IntervalSeconds(index));
+    }
+    // Starts a run over n samples at the interval set before.
+    void StartRun(int32_t n, double input)
+    {
+        mw->N = n;
+        source.Value = input;
+        mw->SimReset();
+        EXPECT_EQ(Out(), input);  // the run starts from the input
+    }
 
     // Declared before the component, so it is destroyed after it and the input's pointer stays
     // valid for the component's whole life.
@@ -121,19 +172,17 @@
         {"N = 3 at 0.1 s", 3, 0, 0.0,
          {{3, 3}, {3, 3}, {6, 4.5}, {6, 4.5}, {9, 6}, {9, 6}, {12, 9}, {0, 9}, {0, 7}}},
         {"N = 2 at 0.2 s", 2, 1, 1.0, {{1, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 3}, {7, 3}}},
+        // With a single sample the output is the latest sample itself.
+        {"N = 1 at 0.1 s", 1, 0, 7.0, {{4, 4}, {9, 4}, {9, 9}, {2, 9}, {2, 2}}},
+        {"negative inputs", 2, 0, -1.0, {{-3, -3}, {1, -3}, {1, -1}, {-5, -1}, {-5, -2}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        mw->N = c.n;
-        mw->IntervalIndex = static_cast<int16_t>(c.interval);
-        // IntervalIndex and the time are set separately; SetInterval is what updates
-        // TicksPerSample. Both come before SimReset so that the run starts with the new rate.
-        mw->SetInterval(TBTMittelwert::IntervalSeconds(c.interval));
-        source.Value = c.startInput;
+        // The interval comes before the reset so that the run starts with the new rate.
+        SelectEntry(c.interval);
         // The same component serves every case, so the reset must also drop the samples left by
         // the case before.
-        mw->SimReset();
-        EXPECT_EQ(Out(), c.startInput);  // the run starts from the input
+        StartRun(c.n, c.startInput);
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             SCOPED_TRACE(i);
             source.Value = c.ticks[i].input;
@@ -141,6 +190,34 @@
             // Means are compared with a tolerance of a few units in the last place, as a division
             // may round.
             EXPECT_DOUBLE_EQ(Out(), c.ticks[i].output);
+        }
+    }
+}
+
+TEST_F(AveragingTest, MatchesTheReferenceMeanFromOneSampleToTheWholeRing)
+{
+    struct TRate {
+        double seconds;
+        int32_t ticks;
+    } const rates[] = {{0.05, 1}, {0.1, 2}, {0.25, 5}};
+    for (int32_t n : {1, 2, 7, TBTMittelwert::RingSize - 1, TBTMittelwert::RingSize}) {
+        for (const TRate& rate : rates) {
+            SCOPED_TRACE(testing::Message() << "N = " << n << " at " << rate.seconds << " s");
+            mw->SetInterval(rate.seconds);
+            ASSERT_EQ(mw->TicksPerSample, rate.ticks);
+            // The start value is not among the inputs below and must not count as a sample.
+            StartRun(n, -1.0);
+            TReferenceMean reference(n, rate.ticks);
+            // 2 N + 3 samples take the ring round twice and a little further.
+            const int32_t ticks = rate.ticks * (2 * n + 3);
+            for (int32_t i = 0; i < ticks; ++i) {
+                // Whole numbers from 1 to 101 in a scrambled order: their sums are exact, so only
+                // the division rounds.
+                const double input = (i * 37) % 101 + 1;
+                source.Value = input;
+                mw->ClockTick();
+                ASSERT_DOUBLE_EQ(Out(), reference.Tick(input)) << "tick " << i;
+            }
         }
     }
 }
@@ -176,8 +253,7 @@
         const TEntry& e = entries[i];
         SCOPED_TRACE(e.caption);
         EXPECT_EQ(TBTMittelwert::IntervalCaptions()[i], QString::fromLatin1(e.caption));
-        mw->IntervalIndex = static_cast<int16_t>(i);
-        mw->SetInterval(TBTMittelwert::IntervalSeconds(i));
+        SelectEntry(i);
         EXPECT_EQ(mw->TicksPerSample, e.ticks);
         // The record's interval is the entry's stored form.
         const QByteArray stored(reinterpret_cast<const char*>(e.bytes), 6);
@@ -187,31 +263,101 @@
     }
 }
 
-TEST_F(AveragingTest, ThirtyMinutesCount36000TicksInTheSixteenBitCounter)
-{
-    // Entry 13 is the longest interval. Its 36000 ticks exceed 32767, so a signed 16-bit counter
-    // would not hold them.
+TEST_F(AveragingTest, SetIntervalKeepsUsableTimesAndReplacesTheOthers)
+{
+    // An index outside the list gives the first entry's time.
+    for (int outside : {-1, TBTMittelwert::IntervalCount, 40})
+        EXPECT_EQ(TBTMittelwert::IntervalSeconds(outside), TBTMittelwert::IntervalSeconds(0));
+
+    // Usable are the times that round to 1..65535 ticks. The others give way to the current entry,
+    // here entry 6 with 10 s. The times that are kept are binary fractions, so they compare
+    // exactly.
+    struct TCase {
+        const char* name;
+        double seconds;
+        double wantInterval;
+        uint16_t wantTicks;
+    } const cases[] = {
+        {"0.625 ticks round up to 1", 0.03125, 0.03125, 1},
+        {"1.25 ticks round down to 1", 0.0625, 0.0625, 1},
+        {"50.625 ticks round up to 51", 2.53125, 2.53125, 51},
+        {"65535 ticks are the most", 3276.75, 3276.75, 65535},
+        {"0.3125 ticks round to none", 0.015625, 10.0, 200},
+        {"65536 ticks are one too many", 3276.8, 10.0, 200},
+        {"far too long", 1e6, 10.0, 200},
+        {"zero", 0.0, 10.0, 200},
+        {"negative", -1.0, 10.0, 200},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 10.0, 200},
+    };
+    mw->IntervalIndex = 6;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 1 s is no expected result, so no case passes on what the one before it left.
+        mw->SetInterval(1.0);
+        ASSERT_EQ(mw->TicksPerSample, 20);
+        mw->SetInterval(c.seconds);
+        EXPECT_EQ(mw->Interval, c.wantInterval);
+        EXPECT_EQ(mw->TicksPerSample, c.wantTicks);
+        EXPECT_EQ(mw->TickCounter, c.wantTicks - 1);
+        EXPECT_EQ(mw->IntervalIndex, 6);
+    }
+}
+
+TEST_F(AveragingTest, NewIntervalDuringARunSamplesOnTheNextTick)
+{
+    // With N = 1 the output is the last sample, so it shows when samples are taken.
+    SelectEntry(3);  // 20 ticks
+    StartRun(1, 0.0);
+    source.Value = 5.0;
+    mw->ClockTick();
+    EXPECT_EQ(Out(), 5.0);
+    source.Value = 6.0;
+    for (int i = 0; i < 3; ++i)
+        mw->ClockTick();
+    EXPECT_EQ(Out(), 5.0);
+    SelectEntry(1);  // 4 ticks
+    EXPECT_EQ(Out(), 5.0);  // the change itself takes no sample
+    mw->ClockTick();
+    EXPECT_EQ(Out(), 6.0);
+    source.Value = 7.0;
+    for (int i = 0; i < 3; ++i)
+        mw->ClockTick();
+    EXPECT_EQ(Out(), 6.0);
+    mw->ClockTick();
+    EXPECT_EQ(Out(), 7.0);
+}
+
+TEST_F(AveragingTest, LongestIntervalsCountInTheSixteenBitCounter)
+{
+    // Entry 13 is the longest interval of the list. Its 36000 ticks exceed 32767, so a signed
+    // 16-bit counter would not hold them. A time of its own can go up to 65535 ticks, the most an
+    // unsigned one holds.
+    struct TCase {
+        double seconds;
+        int ticks;
+    } const cases[] = {{TBTMittelwert::IntervalSeconds(13), 36000}, {3276.75, 65535}};
     mw->IntervalIndex = 13;
-    mw->SetInterval(TBTMittelwert::IntervalSeconds(13));
-    ASSERT_EQ(mw->TicksPerSample, 36000);
-    source.Value = 1.0;
-    mw->SimReset();
-    mw->ClockTick();  // the first tick samples
-    EXPECT_EQ(Out(), 1.0);
-    source.Value = 3.0;
-    // Counting from 1 gives 35999 ticks, one short of the interval, so the output must still be
-    // the first sample. The next tick takes the 3, and the mean becomes (1 + 3) / 2 = 2.
-    for (int i = 1; i < 36000; ++i)
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        mw->SetInterval(c.seconds);
+        ASSERT_EQ(mw->TicksPerSample, c.ticks);
+        StartRun(2, 1.0);
+        mw->ClockTick();  // the first tick samples
+        EXPECT_EQ(Out(), 1.0);
+        source.Value = 3.0;
+        // Counting from 1 gives one tick less than the interval, so the output must still be the
+        // first sample. The next tick takes the 3, and the mean becomes (1 + 3) / 2 = 2.
+        for (int i = 1; i < c.ticks; ++i)
+            mw->ClockTick();
+        EXPECT_EQ(Out(), 1.0);
         mw->ClockTick();
-    EXPECT_EQ(Out(), 1.0);
-    mw->ClockTick();
-    EXPECT_EQ(Out(), 2.0);
+        EXPECT_EQ(Out(), 2.0);
+    }
 }
 
 TEST_F(AveragingTest, RecordRoundTripsAtEveryFormatVersion)
 {
-    mw->IntervalIndex = 5;
-    mw->SetInterval(TBTMittelwert::IntervalSeconds(5));
+    SelectEntry(5);
     mw->N = 37;
     mw->X = 200;
     mw->Y = 300;
@@ -273,6 +419,17 @@
         {"a time beyond the counter takes the entry's time", Real48(1e6), 6, 2, 6, 10.0, 200,
          2},
         {"an own time inside the counter stays", Real48(3.0), 4, 2, 4, 3.0, 60, 2},
+        // The edges of each range, and records in which index and time are both unusable.
+        {"N of 1 stays", Real48(1.0), 3, 1, 3, 1.0, 20, 1},
+        {"N of the ring size stays", Real48(1.0), 3, 1000, 3, 1.0, 20, 1000},
+        {"N one above the ring", Real48(1.0), 3, 1001, 3, 1.0, 20, 1000},
+        {"the first index past the list", Real48(1800.0), 14, 2, 13, 1800.0, 36000, 2},
+        {"a time between 1 and 2 min finds the nearer entry", Real48(100.0), 40, 2, 9, 100.0,
+         2000, 2},
+        {"the longest time the counter holds", Real48(3276.75), 13, 2, 13, 3276.75, 65535, 2},
+        {"a time one tick too long", Real48(3276.8), 13, 2, 13, 1800.0, 36000, 2},
+        {"bad index, time too long", Real48(1e6), 40, 2, 13, 1800.0, 36000, 2},
+        {"bad index, time of 0", Real48(0.0), -1, 2, 0, TBTMittelwert::IntervalSeconds(0), 2, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +442,11 @@
         EXPECT_EQ(copy->Interval, c.wantInterval);
         EXPECT_EQ(copy->TicksPerSample, c.wantTicks);
         EXPECT_EQ(copy->N, c.wantN);
+        // The first tick after reading takes a sample, whatever was repaired.
+        EXPECT_EQ(copy->TickCounter, c.wantTicks - 1);
+        // Written again, the record holds the repaired values.
+        EXPECT_TRUE(Write(*copy).endsWith(
+            OwnPart(Real48(c.wantInterval), c.wantIndex, c.wantN)));
     }
     // A clamped N works on the ring: 2500 samples of a ramp average the last 1000.
     QByteArray record = head + OwnPart(Real48(0.1), 0, 5000);
@@ -384,6 +546,51 @@
     EXPECT_EQ(mw->TickCounter, 19);
 }
 
+TEST_F(AveragingTest, DialogShowsTheSettingsOfARecordAndTakesNewOnes)
+{
+    // The second record starts from the largest settings, which the first one's choice ends with.
+    struct TCase {
+        int16_t index;
+        int32_t n;
+        int16_t newIndex;
+        int32_t newN;
+        uint16_t wantTicks;
+    } const cases[] = {
+        {5, 37, 13, 1000, 36000},
+        {13, 1000, 0, 2, 2},
+        {9, 2, 6, 999, 200},
+    };
+    const QByteArray head = Write(*mw).chopped(6 + 2 + 2);  // the component part
+    TScopedDialogResponder responder;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.index << ", N = " << c.n);
+        const QByteArray interval = Real48(TBTMittelwert::IntervalSeconds(c.index));
+        ASSERT_TRUE(Read(*mw, head + OwnPart(interval, c.index, c.n)));
+        source.Value = 7.0;
+        responder.Answer([&](QDialog& d) {
+            auto* combo = Row<TComboPropEditor>(d, 0);
+            auto* spin = Row<TSpinPropEditor>(d, 1);
+            EXPECT_NE(combo, nullptr);
+            EXPECT_NE(spin, nullptr);
+            if (!combo || !spin)
+                return int(mrCancel);
+            EXPECT_EQ(combo->Combo->currentIndex(), c.index);
+            EXPECT_EQ(spin->Spin->Value(), c.n);
+            combo->Combo->setCurrentIndex(c.newIndex);
+            spin->Spin->SetValue(c.newN);
+            return int(mrOk);
+        });
+        EXPECT_EQ(mw->EditProperties(), mrOk);
+        EXPECT_EQ(mw->IntervalIndex, c.newIndex);
+        EXPECT_EQ(mw->TicksPerSample, c.wantTicks);
+        EXPECT_EQ(mw->TickCounter, c.wantTicks - 1);
+        EXPECT_EQ(mw->N, c.newN);
+        EXPECT_EQ(Out(), 7.0);  // restarted from the current input
+        const QByteArray newInterval = Real48(TBTMittelwert::IntervalSeconds(c.newIndex));
+        EXPECT_TRUE(Write(*mw).endsWith(OwnPart(newInterval, c.newIndex, c.newN)));
+    }
+}
+
 // Both value blocks show their designator letters in the symbol colour (red while selected).
 TEST_F(AveragingTest, SymbolLettersByLanguage)
 {
